The PDF document tests do not check that drawing on a page reaches the finished file, or that the document's stream compression choice takes effect. Cover a drawn page with compression on and off, so that lost content or an ignored choice fails a test.

The comment at the top of the test file lists what the tests check: object numbers and bodies, filtered metadata, page sizes and what reaches the disk. What is drawn on a page is missing from that list, and so is the flag that the PdfDocument constructor takes. A document that drops its drawing, or compresses streams when asked not to, would therefore probably pass here. The flag matters because PdfObjectTable promises Flate compression only when it is on and the data is longer than 32 bytes.

I want one test that runs the same page through both values of the flag. It fills a rectangle, keeps the canvas's contentText() as the expected content, finishes the document and looks at object 4, the content stream of the first page. Taking the expected text from the canvas keeps the exact operators of fillRect out of this test, since they are the canvas's concern. I do not use expectSoundStructure for both runs, because it requires a Flate filter on any stream over 32 bytes and would reject the uncompressed file by design.

The 32-byte limit is the edge case to respect. The page transform alone is probably shorter than that, so a blank page would look the same in both runs and prove nothing. An ASSERT_GT on the drawn length makes that precondition explicit.

With the flag false, object 4 must carry no /FlateDecode, and the drawn text must appear in the file directly after the stream keyword. With the flag true, object 4 must name /Filter /FlateDecode, the drawn text must not be readable after the stream keyword, and inflating the data must give back exactly what the canvas held. I compare the uncompressed text by searching the raw file, so the check does not depend on how the line break before endstream is written. At present neither flag value has such a check on drawn content. The opening comment also has to mention page content, so that its list stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks whole PDF files as text: object numbers and bodies, filtered metadata, page sizes and
+ * Checks whole PDF files as text: object numbers and bodies, filtered metadata, page sizes, content and
  * what reaches the disk. Most tests build a document, finish it and look up single objects by the
  * number they must have. Those that write use a folder of their own, removed afterwards, and one
  * swaps in a failing write call to see that the old file survives.
@@ -110,6 +110,24 @@
         const std::string file = asText(document.finish({}));
         // Object 5 is the page, since 1 to 3 are reserved and 4 is its content.
         EXPECT_NE(objectBody(file, 5).find("/MediaBox [0 0 595.2756 841.8898]"), std::string::npos) << width;
+    }
+}
+
+TEST(PdfDocument, DrawnContentIsCompressedOnlyWhenAsked) {
+    for (const bool compressStreams : {false, true}) {
+        PdfDocument document(compressStreams);
+        PdfCanvas* canvas = document.beginPage(100, 200);
+        canvas->fillRect({10.0f, 20.0f, 30.0f, 40.0f}, 0xFF336699u);
+        const std::string drawn = canvas->contentText();
+        // Streams of up to 32 bytes are stored as they are in either case and would show nothing.
+        ASSERT_GT(drawn.size(), 32u);
+        const std::string file = asText(document.finish({}));
+        // Object 4 is the content of the first page.
+        const std::string content = objectBody(file, 4);
+        EXPECT_EQ(content.find("/Filter /FlateDecode") != std::string::npos, compressStreams);
+        // The drawing can be read in the file itself just when it is not compressed.
+        EXPECT_EQ(file.find("\nstream\n" + drawn) == std::string::npos, compressStreams);
+        if (compressStreams) EXPECT_EQ(test::streamText(content), drawn);
     }
 }
 
